While the dialog watchdog runs, it goes through the top-level windows of the whole desktop on each pass, with only 20 ms between passes, even when this process has no dialog open. In a realtime soak run that is steady background work that can disturb what is being measured. An idle watchdog should cost far less. Message boxes must still be answered as promptly as today in the normal case, including boxes already open when the watchdog starts, and with the same output. If Windows does not report a box, answering it within about a second is fine, but it must not be missed.

The cost sits in the loop of `Watch`. Each pass calls `EnumWindows(VisitWindow, 0)` and then sleeps for 20 ms, so there are up to 50 walks per second. `EnumWindows` hands over the top-level windows of the whole desktop, not just those of this process, and `VisitWindow` drops the foreign ones only after asking for their process id. The work therefore grows with whatever else is open on the machine, and nearly all of it finds nothing.

The watchdog serves a realtime soak host as well as a command-line host, so background load matters here more than it would in an ordinary tool. Making the checks inside `VisitWindow` cheaper would not help much, because the process check already comes first. The gain has to come from not walking at all while nothing has changed.

Simply sleeping longer would cut the number of walks, but every box would then block its thread for longer. Windows can instead report when a window is shown: `SetWinEventHook` accepts a process id, so with `EVENT_OBJECT_SHOW` and `GetCurrentProcessId()` the watch thread hears only about this process. I use the out-of-context form, which delivers the events to the thread that installed the hook and adds no callback to the threads that open the boxes.

The callback, `NoteShown`, only sets `DialogShown`; it does not answer the box itself. Answering reads text from controls owned by another thread, and a hook callback that sends messages can be re-entered before it finishes, which could answer the same box twice. The event also fires for child windows, whereas `EnumWindows` yields only top-level ones. Keeping the walk as the one place that answers boxes avoids both problems, and a shown child dialog costs no more than a spare walk.

`NoteShown` and `VisitWindow` need the same test for the `#32770` class, so I move it into `HasDialogClass`. There is one new hazard: the event arrives later than the show, so the window may already be destroyed. `GetClassNameW` then returns 0 and may leave the buffer unset, so the helper requires a positive length before it compares. The callback also ignores anything other than `OBJID_WINDOW`, because carets and other parts of a window raise show events too.

Out-of-context events reach a thread only while it retrieves messages, so each pass drains the queue in `PumpEvents` before it looks at `DialogShown`. I keep `Sleep(20)` as it is. The thread still wakes at the same pace and notices a cleared `Running` just as soon, and a burst of shown dialogs leads to at most one walk per pass. The flag is cleared before the walk rather than after it, so a dialog reported during the walk causes another one on the next pass. Since the callback runs on the watch thread, a plain `bool` is enough.

Several cases must not depend on an event. A box may be open before the hook exists, so `DialogShown` starts as true and the first pass always walks. If the hook cannot be installed, every pass walks, as happens now. A window can also become visible without a show event, or an event can be lost, so a walk takes place at the latest on the 50th pass after the previous one. That is about one second, and it keeps the promise that unattended runs do not hang on a box.

Forgetting closed boxes has to stay on every pass. `Answered` is pruned with `IsWindow`, and if that happened only together with a walk, a box could close and its handle could be reused by a new box before the old entry was dropped. The new box would then count as already answered and would stay open. The pruning touches only the few handles in `Answered`, so it is cheap enough to keep outside the new condition.

Take a desktop with 300 top-level windows and no dialog in this process. Today 50 passes make 50 walks and 15000 calls of `VisitWindow`. With the new condition, 50 idle passes after a walk make one walk and 300 calls. Now suppose a message box opens on the tenth idle pass, while the thread sleeps. Today the next pass finds it. Under the new loop the next pass drains the show event, `NoteShown` sees class `#32770` and sets `DialogShown`, and that same pass walks and answers the box, so the delay is still about 20 ms.

A test should open a box before the watchdog starts, another while it is running, and two in a row, and expect exactly one `dialog:` line for each and a return from each box. It should also stop and restart the watchdog, because the hook belongs to the watch thread and is released with `UnhookWinEvent` when the loop ends. The fallback is harder to provoke; a dialog made visible by changing its style bits directly would probably exercise it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A background thread looks through the top-level windows, pausing 20 ms between passes, and
-// answers the visible dialogs of this process. VisitWindow gathers text and icon through
-// ReadChild, prints them, notes the handle in Answered and posts the OK click. Running is atomic
-// because the starting and stopping code shares it with the thread; Answered is used by the watch
-// thread alone.
+// A background thread, pausing 20 ms between passes, answers the visible dialogs of this process.
+// Looking through the top-level windows covers the whole desktop, so a pass does it only after
+// NoteShown has seen this process show a dialog, or when the last walk is WalkInterval passes ago.
+// VisitWindow gathers text and icon through ReadChild, prints them, notes the handle in Answered
+// and posts the OK click. Running is atomic because the starting and stopping code shares it with
+// the thread; Answered and DialogShown are used by the watch thread alone.
 std::atomic<bool> Running{false};
 HANDLE Thread = nullptr;
 std::set<HWND> Answered;
+bool DialogShown = false;
+
+// About one second: the longest a dialog waits if Windows does not report it.
+constexpr int WalkInterval = 50;
 
 std::wstring WindowText(HWND window) {
     wchar_t buffer[4096];
@@ -71,16 +76,20 @@
     return out;
 }
 
+// #32770 is the system's window class for dialogs, message boxes included. A window that is
+// already gone has no class name and is no dialog.
+bool HasDialogClass(HWND window) {
+    wchar_t className[64];
+    return GetClassNameW(window, className, 64) > 0 && lstrcmpW(className, L"#32770") == 0;
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
         return TRUE;
     }
-    wchar_t className[64];
-    GetClassNameW(window, className, 64);
-    // #32770 is the system's window class for dialogs, message boxes included.
-    if (lstrcmpW(className, L"#32770") != 0 || Answered.count(window) != 0) {
+    if (!HasDialogClass(window) || Answered.count(window) != 0) {
         return TRUE;
     }
     BoxContents contents;
@@ -96,14 +105,48 @@
     return TRUE;
 }
 
+// Called on the watch thread. It leaves the answering to the walk, because reading a box sends
+// messages, and this callback could be entered again meanwhile.
+void CALLBACK NoteShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    // Carets and other parts of a window are reported too.
+    if (object == OBJID_WINDOW && HasDialogClass(window)) {
+        DialogShown = true;
+    }
+}
+
+// The events reach NoteShown only while this thread retrieves messages.
+void PumpEvents() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 DWORD WINAPI Watch(LPVOID) {
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, NoteShown,
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // A box may have been open before the hook, so the first pass always walks.
+    DialogShown = true;
+    int idlePasses = 0;
     while (Running.load()) {
         // Forget boxes that are gone, so a new box that reuses a handle is answered too.
         for (auto it = Answered.begin(); it != Answered.end();) {
             it = IsWindow(*it) ? std::next(it) : Answered.erase(it);
         }
-        EnumWindows(VisitWindow, 0);
+        PumpEvents();
+        ++idlePasses;
+        // Without the hook every pass has to walk.
+        if (DialogShown || hook == nullptr || idlePasses >= WalkInterval) {
+            // Cleared before the walk, so a dialog shown during it gets another one.
+            DialogShown = false;
+            idlePasses = 0;
+            EnumWindows(VisitWindow, 0);
+        }
         Sleep(20);
+    }
+    if (hook != nullptr) {
+        UnhookWinEvent(hook);
     }
     return 0;
 }
